Flattening a record type does far more work than its column list needs. For each nested message the walker goes back through the public, cached entry point, so it repeats the search for type loops, stores a separate list that nobody asked for, and then copies each nested column again at each level to fix its key and path. We want one loop search per walk, each column built once in its final form, and a cache that holds only requested lists. Columns, order, keys, paths and error texts must stay as they are.

`Walk` produces the columns of one record type, and for a nested message it calls `ProtoRecursion`, which is also the function that callers use. That call brings everything the public function does: the loop search with `FindLoop`, a walk of its own, and a `try_emplace` into the shared map under a unique lock. A record with several levels of messages therefore pays for all of this once per level, although the caller asked for one list.

The second cost is in how the results come back. The nested list is shared and const, so `Walk` cannot adjust it in place. It copies each `Field` with `Field c = n`, builds a new `json` from the key and the nested key, and inserts the enclosing field at the front of `path`. A `Field` holds four strings and a vector, and a column that lies two messages deep is copied this way twice before it reaches the list that the caller receives.

Take a record `Device` with a message field `group` of type `UserGroup`, where `UserGroup` has a string `name` and a field `parent` of its own type. With budget 1 and used 0, and an empty cache, the present code walks `Device`, then `UserGroup` with used 0, then `UserGroup` with used 1. The innermost list holds the key `name`, the middle one holds a copy with `parent.name`, and the outer one holds a second copy with `group.parent.name`. That makes three loop searches and three stored lists for one request.

The cause is that a nested walk does not know where it stands. It always writes keys and paths as if its type were the outermost one, so the enclosing level has to correct them afterwards. If the walk carries the enclosing fields along on its way down, the correction is not needed, and there is no reason left to return to `ProtoRecursion`.

I put that position into a small class, `ColumnList`. It holds the message fields that are open at the moment, their JSON names as a dotted prefix, and the finished columns. `Enter` opens a message field, `Leave` closes the innermost one, and `Append` writes a column with its whole key and whole path. `Walk` keeps its loop over the fields and calls these three functions instead of handling lists itself.

For the same `Device`, the new walk enters `group`, which makes the prefix `group.`, and then `parent`, which makes it `group.parent.`. Appending `name` gives the key `group.parent.name` and the path `group`, `parent`, `name` in one step. `Leave` then takes the six characters of `parent` and one dot off the thirteen characters of the prefix, which leaves `group.` again. There is one loop search and one stored list, and the key and path equal those of the present code.

I also consider passing the prefix and the path as plain arguments of `Walk`. That would avoid the class, but it would either copy both at each level or spread the push and pop steps through the loop, next to the budget rule. Keeping the bookkeeping in one place leaves `Walk` readable as the rule for which fields become columns. Keeping the nested calls and only dropping their cache entries would not help enough, because the copies at each level would remain.

The budget rule needs care because `used` changes inside the loop. A field of the record's own type increments it, and the new value applies both to the nested walk and to the fields that follow on the same level. What the nested walk spends further down does not come back, since `used` is passed by value. I keep the parameter by value and keep the two budget lines as they stand, so both effects hold. It would be a mistake to move `used` into `ColumnList`, because then spending inside one nested message would shorten the messages after it.

An example shows the order dependence. A type `Node` has `name`, then `parent` of type `Node`, then `other` of another record type. With budget 1 and used 0, `parent` raises `used` to 1, so the nested walk yields `parent.name`, and `other` is left out because `used >= budget` holds. The result is `name` and `parent.name` today, and the new walk gives the same two keys in the same order.

Dropping the nested calls also drops the nested loop searches, so I have to be sure that the one at the top is enough. `FindLoop` looks for a chain anywhere that is reachable from `type` through flattened fields, as its comment says. Each type that the walk enters is reachable in that way, so a loop further down is already found before the walk starts. Fields of the record's own type are not loops in this sense, and for them the budget ends the recursion.

The same argument settles the error handling. Today `Walk` can return an error, with the prefix `can't get substruct: ` in front of a nested one. Since the outer search runs first and reports any loop below, that branch has nothing left to report: a nested descriptor is not null, and map entries belong to map fields, which are repeated and become single columns. `Walk` can therefore return `void`, and `ProtoRecursion` no longer needs to check its result. The loop message that a caller gets still comes from the outer search, with its text unchanged.

There is one trade to accept in the cache. Today a walk of `Device` leaves the list of `UserGroup` behind, and a later direct request for `UserGroup` with the same budget finds it. After the change that request walks once on its own and stores its list then. The number of types is fixed by the schema, so this is at most one extra walk per key, apart from tasks that miss at the same moment. The export asks for a type with budget 1 and used 0, so for it the map now holds one entry per exported type.

The key itself stays a tuple of type, budget and used, because a caller may still pass a nonzero `used` and must not get the full list then. Its comment explains the tuple through nested walks, which no longer store anything, so the wording has to change. A comment at `lists` states what the map holds, and the comment on `FindLoop` says that one search before the walk is enough, because the walk now depends on it.

Tests should pin down the results rather than the internals. The useful cases are a column two messages deep, with its exact key and the exact order of `path`, and a plain field that follows a nested message, which must carry no leftover prefix. A record with a message field before and after a field of its own type fixes the budget rule. A loop that starts below the requested type should still be refused with the same chain in the text, and two equal requests should still return the same shared list.

@@ -8,8 +8,11 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace props {
 namespace {
@@ -17,11 +20,13 @@
 namespace pb = google::protobuf;
 
 // The walk of a type depends on the budget and on the self-references already used, so all
-// three make the key: a nested walk of a group's parent never stands in for the full list.
+// three make the key: a walk that starts with some of them used never stands in for the full list.
 using CacheKey = std::tuple<const pb::Descriptor*, int, int>;
 
 struct Cache {
   std::shared_mutex mu;
+  // The lists that callers asked for. A message flattened into a record gets no entry from that:
+  // its columns go straight into the list of the record.
   std::map<CacheKey, Fields> lists;
 };
 
@@ -36,7 +41,9 @@
 
 // The first chain of two or more record types that leads back to its start, reachable from
 // `type` through flattened fields, as "A -> B -> A". Such chains would flatten forever; a field
-// of the record's own type is bounded by the budget instead and is not a loop here.
+// of the record's own type is bounded by the budget instead and is not a loop here. The search
+// goes into each record type that a walk of `type` can enter, so one search before the walk is
+// enough.
 std::optional<std::string> FindLoop(const pb::Descriptor* type) {
   std::vector<const pb::Descriptor*> stack;
   std::unordered_set<const pb::Descriptor*> done;
@@ -64,37 +71,65 @@
   return found;
 }
 
-Result<std::vector<Field>> Walk(const pb::Descriptor* type, int budget, int used) {
-  std::vector<Field> out;
-  for (int i = 0; i < type->field_count(); ++i) {
-    const pb::FieldDescriptor* f = type->field(i);
-    if (InRealOneof(f)) continue;
+// The columns of one walk, written in their final form. The list knows the message fields that
+// the walk is inside of, so a column gets its whole key and its whole path at once, however deep
+// it lies.
+class ColumnList {
+ public:
+  // The columns that follow lie inside the message of `f`, until the matching Leave.
+  void Enter(const pb::FieldDescriptor* f) {
+    open_.push_back(f);
+    prefix_ += f->json_name();
+    prefix_ += '.';
+  }
+
+  // Closes the innermost open message.
+  void Leave() {
+    prefix_.resize(prefix_.size() - open_.back()->json_name().size() - 1);
+    open_.pop_back();
+  }
+
+  void Append(const pb::FieldDescriptor* f) {
+    std::vector<const pb::FieldDescriptor*> path;
+    path.reserve(open_.size() + 1);
+    path.assign(open_.begin(), open_.end());
+    path.push_back(f);
     // The descriptor always knows the JSON name: the declared one, else the lower camel form.
-    const std::string& key = f->json_name();
-    if (IsNestedRecord(f)) {
-      if (used >= budget) continue;
-      if (f->message_type() == type) ++used;
-      auto nested = ProtoRecursion(f->message_type(), budget, used);
-      if (!nested) return std::unexpected("can't get substruct: " + nested.error());
-      for (const Field& n : **nested) {
-        Field c = n;
-        c.json = key + "." + n.json;
-        c.path.insert(c.path.begin(), f);
-        out.push_back(std::move(c));
-      }
-      continue;
-    }
-    out.push_back(Field{
+    columns_.push_back(Field{
         .name = UpperCamel(f->name()),
         .schema_name = f->name(),
         .json_name = f->json_name(),
         .number = f->number(),
         .descriptor = f,
-        .json = key,
-        .path = {f},
+        .json = prefix_ + f->json_name(),
+        .path = std::move(path),
     });
   }
-  return out;
+
+  std::vector<Field> Take() && { return std::move(columns_); }
+
+ private:
+  std::vector<const pb::FieldDescriptor*> open_;  // the outermost first
+  std::string prefix_;                            // the JSON names of open_, a dot behind each
+  std::vector<Field> columns_;
+};
+
+// Writes the columns of `type` to `columns`. Each level has its own copy of `used`: what is spent
+// inside a nested message does not count for the fields that follow it.
+void Walk(const pb::Descriptor* type, int budget, int used, ColumnList& columns) {
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* f = type->field(i);
+    if (InRealOneof(f)) continue;
+    if (IsNestedRecord(f)) {
+      if (used >= budget) continue;
+      if (f->message_type() == type) ++used;
+      columns.Enter(f);
+      Walk(f->message_type(), budget, used, columns);
+      columns.Leave();
+      continue;
+    }
+    columns.Append(f);
+  }
 }
 
 }  // namespace
@@ -136,9 +171,10 @@
   if (auto loop = FindLoop(type)) {
     return std::unexpected("data type refers back to itself through another type: " + *loop);
   }
-  auto walked = Walk(type, budget, used);
-  if (!walked) return std::unexpected(std::move(walked.error()));
-  auto list = std::make_shared<const std::vector<Field>>(std::move(*walked));
+  // The search above covers each record type that the walk enters, so the walk always ends.
+  ColumnList columns;
+  Walk(type, budget, used, columns);
+  auto list = std::make_shared<const std::vector<Field>>(std::move(columns).Take());
   // Two tasks that miss at once both walk; the first stored list wins and both are equal.
   std::unique_lock lock(c.mu);
   return c.lists.try_emplace(key, std::move(list)).first->second;
